The tests for bubble pictures and thumbnails leave much of the documented orientation and sizing unpinned. Pictures cut without stretching are only drawn upright, bubble clipping probes its tails only on a flipped canvas, and the video thumbnail is checked for a single rotation. Turned HEIC photos, stretching to other proportions, the size announced before a thumbnail is written, and the measuring of attachments have no checks here. Please cover these cases, so that a picture that comes out upside down, mirrored or wrongly measured fails a test. Existing expectations must stay, and the program itself should not change.

The functions under test share one convention that is easy to break. On an unflipped canvas y grows upward from the bottom edge, on a flipped one it grows downward from the top, and a picture drawn onto a flipped canvas lands upside down. The header promises this for all the drawing functions, but the present checks hold it down only in places. I want each kind of drawing and measuring to have probes that a wrong turn or a wrong size cannot satisfy.

The loop over pictures drawn without stretch shows the gap. It calls `roundCornerImage` with `flipped` fixed at false, so the cut and the flip are never combined there. That combination is where a mistake is likely, because the source rectangle is in the picture's own upward units while the destination changes direction. I run every row on both canvases and move the probe to the mirrored row, `out.height() - 1 - c.probe.y()`, for the flipped one.

That alone is not enough, because the two own-size rows split their colours left and right, and a portrait cut to a square shows only its blue bottom half. Such rows look the same whether or not the flip happens. I therefore add a 200x100 picture with red on top and blue below, drawn at its own size. Its probe (100, 10) expects red upright. On the flipped canvas the probe moves to (100, 89), which must be red as well, whereas a canvas that ignored the flip would show blue there.

Stretching needs its own test, since the cut and the stretch differ only when the proportions of picture and canvas differ. A 200x100 picture with a red left half and a blue right half, cut to 50x50, is all blue, as the existing row says. Stretched to 50x50 it keeps both halves, so column 10 must be red and column 40 blue. I use a square, a tall and a wide canvas, and I draw each both ways round, because turning a picture upside down must not exchange left and right.

In the `bubbleClipImage` table all points are written for the flipped canvas, and the comment there says why: a tail named "lower" then sits near the top. The same outline on an unflipped canvas must have that tail near the bottom. I do not want a second table of hand-written points, which could drift from the first. The canvas is 24 rows high, so the point (x, y) simply becomes (x, 23 - y), and the right tail probed at (36, 2) is probed at (36, 21).

The `received` argument is documented to matter only for a bubble without a tail. The two single-tail rows, however, pair the right tail with a sent bubble and the left tail with a received one. An implementation that chose the side from `received` alone would satisfy both. I add the two crossed pairs with the same points as their partners, so the tail bit has to decide.

`drawBubbleImage` has a similar question about which bit counts. Its header says the whole picture is mirrored for bit 4, so a mask with both lower corners must give a tail on the left and none on the right. The table has no such row, nor one for a hidden tail on the mirrored side. Both fit the existing columns, so they are two more rows and no new code.

`thumbnailSize` promises the size that `makeImageThumbnail` gives, and no size when the picture already fits. The thumbnail table already holds both answers, so the natural place to check it is inside that loop. A separate table would only repeat the numbers and could disagree with them. A small picture has a default `QSize` in `written`, and `value_or(QSize())` turns the missing answer into the same value. One comparison therefore covers both outcomes, and 1000x400 at scale 2 must announce 400x160, which is also the size read back from the file.

The HEIC check uses a picture stored upright, and 64x48 becomes 32x24. Phones store the pixels as the sensor saw them, with the turn beside them, and `kit::writeHeic` can write that through its orientation argument. With orientation 6 the stored left edge is the top of the photo. A right preview within 32x32 is therefore 24x32 with red above blue, while one that ignored the turn would still be 32x24. The size and the two colours together catch a missing turn and a turn in the wrong direction.

The video test has the same weakness in another form. It writes one video with a rotation of -90 and expects red at (16, 8) and blue at (16, 56). Code that turned every video a quarter clockwise would pass it. I make it a table with no turn, both quarter turns and a half turn. For 90 degrees counter-clockwise the size is again 32x64, but the red left half goes to the bottom, so red is expected at (16, 56) and blue at (16, 8). For 180 degrees the frame stays 64x32 and red moves to (56, 16).

I keep everything the single video case checks and apply it to all the rotations: the green first frame, the JPEG format, and the quantisation step of 27 that stands for quality 30. Each row writes its own video and its own thumbnail, so a leftover file from an earlier row cannot pass for the result of a later one. The default colour tolerance stays, since both encodings lose detail, and the probes stay 24 pixels from the seam.

`loadAttachmentPicture` is the other measuring path. It takes the size told for the preview, and reads the file's own header when that size is empty. The shown size cannot tell the two apart if the proportions agree: both 640x480 and 1280x960 are shown at 320x240. The corner radius can, because it is in picture pixels. A corner value of 10 display points gives 20 for the preview and 40 for the file, and a value of 0.05 gives 32 and 64.

The header also says that the preview is never made while a row is measured. The test therefore checks that the destination does not exist after each load, and it paints nothing, because painting is the step that may create the preview. It sets borders too, since they must be added to the shown size here as for a plain file. A missing file with no preview size has nothing to measure, so the load has to answer false.

All of these expectations come from what the header documents and from points the present checks already trust, so I expect them to hold for the program as it stands. The one dependency I cannot settle here is the HEIC encoder, so I put the turned photo in the test that already writes a HEIC fixture, which is probably skipped where no encoder exists. Where probes lie on scaled pictures I keep them well away from the seam between the colours, so that smoothing cannot decide a result.

@@ -139,6 +139,24 @@
     EXPECT_TRUE(kit::nearColour(flipped.pixelColor(20, 35), Qt::red, 0));
 }
 
+// With stretch the whole picture lands on the canvas, whatever the proportions. Cut to a square
+// instead, this picture would show blue alone, so the red left half tells the two apart. Turning
+// it upside down must not exchange left and right.
+TEST(RoundCornerImage, StretchShowsTheWholePictureOnAnyCanvas)
+{
+    const QImage picture = kit::twoColourImage(200, 100, Qt::red, Qt::blue);
+    for (QSize canvas : {QSize(50, 50), QSize(50, 150), QSize(300, 40)}) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height() << " flipped " << flipped);
+            const QImage out = roundCornerImage(picture, 0, true, flipped, canvas.width(), canvas.height(), 0);
+            ASSERT_EQ(out.size(), canvas);
+            const int y = canvas.height() / 2;
+            EXPECT_TRUE(kit::nearColour(out.pixelColor(canvas.width() / 5, y), Qt::red, 0));
+            EXPECT_TRUE(kit::nearColour(out.pixelColor(canvas.width() * 4 / 5, y), Qt::blue, 0));
+        }
+    }
+}
+
 // The probes sit close to the edge where a wrong cut shows. For 200x100 into 50x50, the right-hand
 // 100 columns shrink by half, so probe x = 3 shows source x of about 106, which is blue. A centred
 // cut would start at column 50 and show about 56 there, which is red. The portrait rows do the
@@ -159,6 +177,9 @@
         // At the picture's own size: the whole picture, unscaled.
         {"own size left", kit::twoColourImage(200, 100, Qt::red, Qt::blue), {200, 100}, {10, 50}, Qt::red},
         {"own size right", kit::twoColourImage(200, 100, Qt::red, Qt::blue), {200, 100}, {190, 50}, Qt::blue},
+        // Split across, so that a flip that does not happen shows the other colour.
+        {"own size top", kit::twoColourImage(200, 100, Qt::red, Qt::blue, Qt::Vertical), {200, 100}, {100, 10}, Qt::red},
+        {"own size bottom", kit::twoColourImage(200, 100, Qt::red, Qt::blue, Qt::Vertical), {200, 100}, {100, 90}, Qt::blue},
         // Portrait into a square: its bottom part (the picture's own y = 0 is its bottom).
         {"portrait bottom", kit::twoColourImage(100, 200, Qt::red, Qt::blue, Qt::Vertical), {50, 50}, {25, 3}, Qt::blue},
         {"portrait wider canvas", kit::twoColourImage(100, 200, Qt::red, Qt::blue, Qt::Vertical), {150, 150},
@@ -169,10 +190,16 @@
         SCOPED_TRACE(c.what);
         // Mask 0 and radius 0 leave the corners alone, so the probed pixels near the edge must be
         // opaque whatever the cut.
-        const QImage out = roundCornerImage(c.picture, 0, false, false, c.canvas.width(), c.canvas.height(), 0);
-        ASSERT_EQ(out.size(), c.canvas.toSize());
-        EXPECT_TRUE(kit::nearColour(out.pixelColor(c.probe), c.expect, 0)) << out.pixelColor(c.probe).name().toStdString();
-        EXPECT_TRUE(opaque(out, c.probe.x(), c.probe.y()));
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "flipped" : "upright");
+            const QImage out = roundCornerImage(c.picture, 0, false, flipped, c.canvas.width(), c.canvas.height(), 0);
+            ASSERT_EQ(out.size(), c.canvas.toSize());
+            // The flipped canvas holds the same cut upside down, so the probe moves to the
+            // mirrored row.
+            const QPoint probe(c.probe.x(), flipped ? out.height() - 1 - c.probe.y() : c.probe.y());
+            EXPECT_TRUE(kit::nearColour(out.pixelColor(probe), c.expect, 0)) << out.pixelColor(probe).name().toStdString();
+            EXPECT_TRUE(opaque(out, probe.x(), probe.y()));
+        }
     }
 }
 
@@ -211,6 +238,9 @@
         // Tail at the right end of the top edge as stored; room for it at the right.
         {"right tail", RoundedCornerLowerRight, false, {{36, 2}, {2, 12}, {20, 12}}, {{38, 12}, {39, 23}, {2, 1}}},
         {"left tail", RoundedCornerLowerLeft, true, {{3, 2}, {36, 12}}, {{2, 12}, {38, 1}, {0, 23}}},
+        // The tail bit decides the side; received counts only without one.
+        {"right tail received", RoundedCornerLowerRight, true, {{36, 2}, {2, 12}, {20, 12}}, {{38, 12}, {39, 23}, {2, 1}}},
+        {"left tail sent", RoundedCornerLowerLeft, false, {{3, 2}, {36, 12}}, {{2, 12}, {38, 1}, {0, 23}}},
         // Bit 4 wins over bit 16.
         {"both tails", RoundedCornerLowerLeft | RoundedCornerLowerRight, false, {{3, 2}}, {{2, 12}, {36, 2}}},
         // No tail: a received bubble keeps the tail's room on the left, a sent one on the right.
@@ -219,14 +249,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second true asks for the flipped canvas, which is why the tails named "lower" are
-        // probed at row 2, near the top.
-        const QImage out = bubbleClipImage(picture, c.tail, true, true, c.received, Qt::white, 40, 24, 12);
-        ASSERT_EQ(out.size(), QSize(40, 24));
-        for (QPoint p : c.picture)
-            EXPECT_TRUE(kit::nearColour(out.pixelColor(p), Qt::green)) << p.x() << "," << p.y() << " " << out.pixelColor(p).name().toStdString();
-        for (QPoint p : c.background)
-            EXPECT_TRUE(kit::nearColour(out.pixelColor(p), Qt::white)) << p.x() << "," << p.y() << " " << out.pixelColor(p).name().toStdString();
+        // The points are those of the flipped canvas, which is why the tails named "lower" are
+        // probed at row 2, near the top. The unflipped canvas holds the same outline with its
+        // rows reversed, so there the tails lie near the bottom.
+        for (bool flipped : {true, false}) {
+            SCOPED_TRACE(flipped ? "flipped" : "upright");
+            const QImage out = bubbleClipImage(picture, c.tail, true, flipped, c.received, Qt::white, 40, 24, 12);
+            ASSERT_EQ(out.size(), QSize(40, 24));
+            auto at = [flipped](QPoint p) { return flipped ? p : QPoint(p.x(), 23 - p.y()); };
+            for (QPoint p : c.picture)
+                EXPECT_TRUE(kit::nearColour(out.pixelColor(at(p)), Qt::green)) << p.x() << "," << p.y() << " " << out.pixelColor(at(p)).name().toStdString();
+            for (QPoint p : c.background)
+                EXPECT_TRUE(kit::nearColour(out.pixelColor(at(p)), Qt::white)) << p.x() << "," << p.y() << " " << out.pixelColor(at(p)).name().toStdString();
+        }
     }
     // Without a picture the result is null, not a canvas filled with the background colour.
     EXPECT_TRUE(bubbleClipImage(QImage(), 16, true, true, false, Qt::white, 40, 24, 12).isNull());
@@ -258,6 +293,9 @@
         {"right", RoundedCornerLowerRight, false, true, false},
         {"left (mirrored)", RoundedCornerLowerLeft, false, false, true},
         {"hidden", RoundedCornerLowerRight, true, false, false},
+        {"hidden left", RoundedCornerLowerLeft, true, false, false},
+        // Bit 4 mirrors the picture whether or not bit 16 is set too.
+        {"both bits", RoundedCornerLowerLeft | RoundedCornerLowerRight, false, false, true},
         {"no tail bit", 0, false, false, false},
     };
     for (const Case& c : cases) {
@@ -380,6 +418,10 @@
         // The call may change dest, so target keeps the asked name for comparison.
         QString dest = target;
         ASSERT_TRUE(makeImageThumbnail(source, dest, c.scale, c.limits.width(), c.limits.height()));
+        // The size told without touching a file must be the one written, and none when the
+        // picture fits: the default QSize then stands on both sides.
+        const auto told = thumbnailSize(c.picture, c.scale, c.limits.width(), c.limits.height());
+        EXPECT_EQ(told.value_or(QSize()), c.written);
         // A default QSize is -1 by -1, which counts as empty. Success with an emptied dest means
         // the original is small enough to be shown itself.
         if (c.written.isEmpty()) {
@@ -412,6 +454,17 @@
     const QImage written(dest);
     EXPECT_EQ(written.size(), QSize(32, 24));
     EXPECT_TRUE(kit::nearColour(written.pixelColor(4, 12), Qt::red));
+
+    // Orientation 6 is a phone held upright: the stored left edge is the top of the photo. The
+    // preview has to be upright, so the sides change places and red comes to lie above blue.
+    const QString turned = tmp.filePath("IMG_0003.HEIC");
+    ASSERT_TRUE(kit::writeHeic(turned, kit::twoColourImage(64, 48, Qt::red, Qt::blue), 6));
+    QString turnedDest = tmp.filePath("IMG_0003-preview.png");
+    ASSERT_TRUE(makeImageThumbnail(turned, turnedDest, 1, 32, 32));
+    const QImage upright(turnedDest);
+    ASSERT_EQ(upright.size(), QSize(24, 32));
+    EXPECT_TRUE(kit::nearColour(upright.pixelColor(12, 4), Qt::red));
+    EXPECT_TRUE(kit::nearColour(upright.pixelColor(12, 27), Qt::blue));
 }
 
 // On failure dest must keep its name, which sets it apart from the small picture above, where the
@@ -436,31 +489,47 @@
     }
 }
 
-// The first frame is all green, so a thumbnail of the wrong frame fails on colour. Turning the
-// stored 64x32 frame upright gives 32x64 and brings its red left half to the top, which the size
-// and the two colour probes check together.
+// The first frame is all green, so a thumbnail of the wrong frame fails on colour. A quarter turn
+// of the stored 64x32 frame gives 32x64 in either direction; only the place of its red left half
+// tells the directions apart, so each row names where both colours end up.
 TEST(MakeVideoThumbnail, WritesTheUprightLastFrameAsJpeg)
 {
     QTemporaryDir tmp;
-    const QString video = tmp.filePath("IMG_0002.MOV");
-    // Recorded with the phone upright: stored landscape with a -90 degree display rotation.
-    ASSERT_TRUE(kit::writeVideo(video,
-                                {kit::twoColourImage(64, 32, Qt::green, Qt::green),
-                                 kit::twoColourImage(64, 32, Qt::red, Qt::blue)},
-                                -90));
-    const QString dest = tmp.filePath("IMG_0002-preview.appcreated.v.1.jpg");
-    ASSERT_TRUE(makeVideoThumbnail(video, dest, QStringLiteral("video/quicktime")));
-    QFile written(dest);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(luminanceDcStep(written.readAll()), 27) << "written at quality 30";
-    QImageReader reader(dest);
-    EXPECT_EQ(reader.format(), "jpeg");
-    const QImage frame = reader.read();
-    EXPECT_EQ(frame.size(), QSize(32, 64));
-    // Both the video and the JPEG lose detail, so the colours are compared with the default
-    // tolerance, at points far from the seam at row 32.
-    EXPECT_TRUE(kit::nearColour(frame.pixelColor(16, 8), Qt::red));
-    EXPECT_TRUE(kit::nearColour(frame.pixelColor(16, 56), Qt::blue));
+    struct Case {
+        const char* what;
+        double rotation; // counter-clockwise, as the fixture stores it
+        QSize shown;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        {"as stored", 0, {64, 32}, {8, 16}, {56, 16}},
+        // Recorded with the phone upright: stored landscape with a -90 degree display rotation.
+        {"clockwise", -90, {32, 64}, {16, 8}, {16, 56}},
+        {"counter-clockwise", 90, {32, 64}, {16, 56}, {16, 8}},
+        {"upside down", 180, {64, 32}, {56, 16}, {8, 16}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString video = tmp.filePath(QStringLiteral("IMG_%1.MOV").arg(n));
+        ASSERT_TRUE(kit::writeVideo(video,
+                                    {kit::twoColourImage(64, 32, Qt::green, Qt::green),
+                                     kit::twoColourImage(64, 32, Qt::red, Qt::blue)},
+                                    c.rotation));
+        const QString dest = tmp.filePath(QStringLiteral("IMG_%1-preview.appcreated.v.1.jpg").arg(n++));
+        ASSERT_TRUE(makeVideoThumbnail(video, dest, QStringLiteral("video/quicktime")));
+        QFile written(dest);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(luminanceDcStep(written.readAll()), 27) << "written at quality 30";
+        QImageReader reader(dest);
+        EXPECT_EQ(reader.format(), "jpeg");
+        const QImage frame = reader.read();
+        ASSERT_EQ(frame.size(), c.shown);
+        // Both the video and the JPEG lose detail, so the colours are compared with the default
+        // tolerance, at points far from the seam in the middle of the longer side.
+        EXPECT_TRUE(kit::nearColour(frame.pixelColor(c.red), Qt::red));
+        EXPECT_TRUE(kit::nearColour(frame.pixelColor(c.blue), Qt::blue));
+    }
 }
 
 TEST(MakeVideoThumbnail, UnreadableVideoFailsWithoutWriting)
@@ -513,6 +582,42 @@
     }
 }
 
+// An attachment is measured by the size told for its preview, or by its own header when none is
+// told. Both are shown at 320x240 here, so the radius, which is in picture pixels, tells which was
+// taken: 10 display points are 20 pixels of the preview and 40 of the file.
+TEST(TMessageBitmap, MeasuresAnAttachmentWithoutMakingItsPreview)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("photo.png");
+    ASSERT_TRUE(kit::writeSolidPng(path, 1280, 960, Qt::red));
+    const QString dest = tmp.filePath("photo-preview.png");
+    struct Case {
+        const char* what;
+        QSize preview; // empty: none told
+        double cornerValue;
+        double radius;
+    } cases[] = {
+        {"preview, points", {640, 480}, 10, 20},
+        {"preview, part of the width", {640, 480}, 0.05, 32},
+        {"file, points", {}, 10, 40},
+        {"file, part of the width", {}, 0.05, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMessageBitmap bitmap;
+        EXPECT_FALSE(bitmap.hasPicture());
+        bitmap.setDestRect2(CGRect2Make(2, 3, 4, 5, 0, 0));
+        ASSERT_TRUE(bitmap.loadAttachmentPicture(path, dest, QSizeF(144, 144), c.preview, c.cornerValue));
+        EXPECT_TRUE(bitmap.hasPicture());
+        EXPECT_EQ(bitmap.destRect2().size, QSizeF(325, 249));
+        EXPECT_EQ(bitmap.cornerRoundSize(), c.radius);
+        // Nothing was painted, so the preview must not have been made yet.
+        EXPECT_FALSE(QFileInfo::exists(dest));
+    }
+    TMessageBitmap missing;
+    EXPECT_FALSE(missing.loadAttachmentPicture(tmp.filePath("none.png"), dest, QSizeF(144, 144), QSize(), 10));
+}
+
 // A bitmap takes one picture: a second load reports success but changes neither picture nor name.
 // The name also tells the two failures apart, staying null for a missing file and being kept for
 // one that exists but does not decode.
